A later start from the same program folder gives the running copy 3 seconds to answer the raise request. If the running copy is busy for longer than that, the later start takes it for absent and carries on as a second copy. On slow machines we need a way to allow more time. Setting the environment variable `VX8_INSTANCE_WAIT_MS` to a number of milliseconds should lengthen the wait, up to one minute. It must never shorten the wait, and a start without the variable must keep today's timing. Starts made at the same moment must still decide one after the other when the wait is longer.

`askRunningCopy` uses the constant `WaitMs`, 3000, for three waits: connecting, writing the request and waiting for the answer. The last one is the problem. A running copy whose event loop is blocked can probably still be connected to, because the operating system queues the connection, but it sends nothing back until it returns to its event loop. After 3 seconds without data `waitForReadyRead` gives up, `readAll` returns nothing, and the function returns false. `acquire` then treats the folder as free, although a copy is running there.

No single constant suits every machine. Raising 3000 for everyone would lengthen the delay wherever a socket accepts connections but nobody serves it, and it would change a start that works well today. The need depends on the machine, so a setting outside the program fits. An environment variable can be read before anything else is set up, and it leaves the signatures of `acquire` and `askRunningCopy` alone. `Application.cpp` calls `guard.acquire()` without arguments, and that call stays valid.

The setting should only lengthen the wait. A shorter wait would make it more likely that a slow copy is missed, which is the very fault I want to avoid. I therefore use the present 3000 as the lower bound and 60000 as the upper bound, so that a mistyped value cannot hold up a start for hours. The lower bound also settles the odd inputs. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or holds no number, and 0 is raised to 3000. A negative value, which Qt's wait functions would take as no time limit, becomes 3000 as well.

The lock file has to follow the setting. `acquire` holds a `QLockFile` while it asks, and calls `setStaleLockTime(10000)`. That number fits the present waits: three waits of 3 seconds make 9 seconds, which leaves one second to spare. With a longer wait the holder could still be waiting for an answer when its lock passes 10 seconds. Another start would then consider the lock stale and take it over, and two copies would decide at once. So I compute the stale time as three waits plus 1000, which gives exactly 10000 for the default.

Take a running copy that needs 8 seconds before it answers, and a later start with the variable set to 15000. Today the variable has no effect: the wait for the answer ends after 3 seconds, `askRunningCopy` returns false and `acquire` goes on. With the change, the same wait may last 15 seconds. The 7 bytes of `RaiseAnswer` arrive after 8, the comparison succeeds and `acquire` returns false. The stale time in that start is 46000.

With a value of 500 the wait is 3000, and with 600000 it is 60000. In the second case the stale time becomes 181000, well within the range of `int`. `tryLock` takes the same wait as the socket calls, as it does today, so a start that queues behind another one is also more patient. The three-wait sum assumes that the answer arrives in one piece, since the read loop begins a new wait after each partial arrival. For a 7-byte reply I accept that, as the present 10000 does.

A first start with no other copy should not become slower, because connecting to a name nobody listens on most likely fails at once instead of using up its time. The cost of a long setting falls on the case where something accepts the connection and stays silent. That is the trade the user chooses by setting the variable, so the comment at the top of the file should explain it.

A test should set the variable to 15000, let a server on the folder's `serverName` answer after about 4 seconds, and expect `acquire` to return false. That server has to run in another thread or process, because `acquire` blocks its caller. A second test with a value such as 1 and an answer after one second would pin down that the wait is not shortened.

@@ -3,6 +3,9 @@
  * already listening on the folder's socket name to raise itself. Only when nobody answers does it
  * start its own QLocalServer. That server answers each "RAISE" line by calling onRaiseRequested
  * and replying "RAISED".
+ *
+ * A running copy that is busy may need longer than the usual 3 s to answer. The environment
+ * variable VX8_INSTANCE_WAIT_MS, read by the later copy, gives it more time (60 s at most).
  */
 #include "app/SingleInstance.h"
 
@@ -13,13 +16,36 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vx8 {
 
 namespace {
 const QByteArray RaiseRequest = "RAISE\n";
 const QByteArray RaiseAnswer = "RAISED\n";
-constexpr int WaitMs = 3000;
+constexpr int DefaultWaitMs = 3000;
+// The limit keeps a mistyped value from holding up a start for hours.
+constexpr int MaxWaitMs = 60000;
+constexpr char WaitVariable[] = "VX8_INSTANCE_WAIT_MS";
+
+// The length of one wait in milliseconds. The variable can only lengthen it, since a shorter wait
+// would let a second copy start beside a running one that is merely slow. A variable that is unset
+// or holds no number reads as 0 and so gives the default. So does a negative value, which Qt
+// would take as no time limit.
+int waitMs()
+{
+    const int wanted = qEnvironmentVariableIntValue(WaitVariable);
+    return std::clamp(wanted, DefaultWaitMs, MaxWaitMs);
+}
+
+// The age at which the lock file counts as left behind. Its holder may wait three times while it
+// asks the running copy: to connect, to write and for the answer. One second is added for the rest.
+int staleLockMs(int timeoutMs)
+{
+    return 3 * timeoutMs + 1000;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& programFolder, QObject* parent)
@@ -55,15 +81,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // If no server accepts the connection within 3 s, no other copy is running.
-    if (!socket.waitForConnected(WaitMs)) {
+    const int timeoutMs = waitMs();
+    // If no server accepts the connection within this time, no other copy is running.
+    if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
     socket.write(RaiseRequest);
     socket.flush();
-    socket.waitForBytesWritten(WaitMs);
+    socket.waitForBytesWritten(timeoutMs);
     // The first copy answers once it has raised its window; an old socket nobody serves does not.
-    while (socket.bytesAvailable() < RaiseAnswer.size() && socket.waitForReadyRead(WaitMs)) {
+    while (socket.bytesAvailable() < RaiseAnswer.size() && socket.waitForReadyRead(timeoutMs)) {
     }
     // Compared without the newline, so an answer whose line end has not yet arrived still counts.
     return socket.readAll().startsWith(RaiseAnswer.trimmed());
@@ -74,8 +101,10 @@
     LocalDebugString(QStringLiteral("SingleInstanceGuard"));
     // Two copies started at the same moment decide one after the other.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
-    lock.tryLock(WaitMs);
+    const int timeoutMs = waitMs();
+    // Grows with the wait, so that no other start takes the lock from a copy that is still asking.
+    lock.setStaleLockTime(staleLockMs(timeoutMs));
+    lock.tryLock(timeoutMs);
 
     if (askRunningCopy()) {
         return false;
